The shared bench helpers hide their own failures. When setting up a simulated device fails, the bench gets a bare -1, and the temporary folder and opened ports are left behind. An unreadable recording looks like one without frames, and a folder that cannot be removed goes unmentioned. A drained port that hangs up keeps the drain thread spinning, which distorts CPU figures. Please report these failures on stderr, leave `dev` empty with nothing left over after a failed setup, stop draining dead ports, and let removal carry on past entries that have already vanished. Return values stay.

These helpers run before, beside and after a measurement, so a failure in them should be obvious. At the moment it is mostly silent. `BenchDeviceUp` has three exits with -1, and none of them says whether the temporary folder, the layout or one of the ports is at fault. `BenchRemoveTree` discards the result of `nftw`, and `BenchBaseFrames` discards the result of `SimReadFile`. Somebody looking at a failed bench has to guess which step went wrong.

The setup function also leaves things behind. Once `mkdtemp` has succeeded, a failure in `SimLayoutDevice` or in the port loop returns at once, with the folder still on disk and the earlier pseudo-terminals still open. A caller could call `BenchDeviceDown` after the failure, but a caller that sees a non-zero result probably just gives up. The function that built the half-finished device is the right place to undo it, so I put the report and the clean-up into one small static helper that returns -1. The exits after `mkdtemp` use it.

That helper calls `BenchDeviceDown`, which already closes the ports and removes the root, and then clears `dev->root`. Clearing matters because `BenchDeviceDown` only removes a tree when the root is not empty, so a caller that still calls it after a failure gets a harmless no-op. I do the clearing in the helper and not in `BenchDeviceDown`, because a bench might read the root after an ordinary shutdown. `layout->root` keeps the name it was given, as it does today.

The port loop needs one more precaution. It currently opens straight into `dev->ptys[d.name]`, so the map gains an entry even when `SimPtyOpen` fails. Now that the clean-up always follows, I do not want it to close a pair that was never completely opened, because I would have to check what `SimPtyOpen` leaves in the struct on failure. Opening into a local `SimPty` and storing it only on success avoids the question. It is stored before `SimPtyLink` runs, so a pair whose link fails is still closed.

I print `strerror(errno)` only where the failing call defines `errno`. That holds for `mkdtemp`, `remove`, `nftw`, `read` and so on, but the simulator helpers called here only promise 0 or -1, or true or false. For those I name the step and the port or path, since a stale `errno` text would mislead more than it helps. When `mkdtemp` fails I print the prefix instead of `tmpl`, whose contents I would rather not rely on after a failure.

The removal walk stops at the first entry that `RemoveOne` cannot remove, and I keep that, because carrying on would add a "not empty" failure for each parent folder. `RemoveOne` is the one place that knows the path, so it prints the message and returns 1. A result of -1 from `nftw` then means a failure of the walk itself, which `BenchRemoveTree` reports. ENOENT is treated as success in `RemoveOne`: the entry is gone, which is what was wanted, yet today it ends the walk and strands the rest. A root that does not exist stays silent too, since a bench may well clear a folder before its first use.

The drain thread has a subtler fault. It skips a round only when `poll` returns 0 or less, and it reads only when `POLLIN` is set. Suppose descriptor 7 is closed. `poll` returns 1 at once with `POLLNVAL`, the test for `POLLIN` fails, and the loop goes round again without waiting. The 50 ms limit never applies, so the thread takes a whole processor while the bench is measuring. A socket at end of file does the same through `POLLIN` and a `read` that returns 0.

With the new loop, descriptor 7 is reported once and its `fd` becomes -1, which `poll` ignores, so the next round waits the full 50 ms again. A successful `read` keeps the port even if an error bit is set alongside `POLLIN`, so remaining data is drained first. EAGAIN and EINTR keep it as well. Dropping a port on hang-up is safe for the simulated ports, because `SimPty` holds its slave open and the master should not hang up between openers. I considered ending the thread on the first dead port, but the other ports would then fill up and could block the receiver.

For the recording, a path that cannot be read gives an empty vector today, and the bench goes on with no corrections to send. The new code returns the same empty vector but first prints the path. I do not turn this into an exit or an exception, because the signature offers callers no error to handle and a helper should not end the bench by itself.

A test could make a setup fail at a port and check that the result is -1, `dev->root` and `dev->ptys` are empty and the folder is gone. Another could give `BenchDrainPorts` one closed descriptor and one live pipe, then check that the pipe is still drained and that the thread joins after `stop` is set. Messages go to stderr, so figures printed on stdout are not disturbed.

@@ -7,6 +7,7 @@
 #include "bench_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <poll.h>
 #include <stdio.h>
@@ -128,16 +129,33 @@
 }
 
 // A non-zero return ends the nftw walk, so the first entry that cannot be removed stops the rest.
+// An entry that has gone away by itself counts as removed.
 static int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    if (remove(path) == 0 || errno == ENOENT)
+        return 0;
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    return 1;
 }
 
 void BenchRemoveTree(const std::string &root)
 {
     // FTW_DEPTH visits a folder after its contents, as remove needs it empty. FTW_PHYS keeps the
     // walk from following links, so the port links go and not their targets.
-    nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    // A result of -1 is a failure of the walk itself; RemoveOne returns 1 and has told its own.
+    // A root that does not exist needs no removing.
+    if (nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT)
+        fprintf(stderr, "cannot walk %s to remove it: %s\n", root.c_str(), strerror(errno));
+}
+
+// Says which step failed and takes the half-built device down again. The root is cleared, so a
+// BenchDeviceDown by the caller finds nothing left to do. Returns -1 for BenchDeviceUp to pass on.
+static int DeviceUpFailed(BenchDevice *dev, const std::string &what)
+{
+    fprintf(stderr, "cannot set up a device under %s: %s\n", dev->root.c_str(), what.c_str());
+    BenchDeviceDown(dev);
+    dev->root.clear();
+    return -1;
 }
 
 int BenchDeviceUp(const char *prefix, SimLayout *layout, BenchDevice *dev)
@@ -145,16 +163,23 @@
     std::string tmpl = std::string("/tmp/") + prefix + ".XXXXXX";
     // mkdtemp writes the real name over the X's in tmpl, which is why the root is copied only
     // afterwards.
-    if (mkdtemp(&tmpl[0]) == nullptr)
-        return -1;
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        fprintf(stderr, "cannot create a folder /tmp/%s.*: %s\n", prefix, strerror(errno));
+        return -1;
+    }
     dev->root = tmpl;
     layout->root = tmpl;
     if (SimLayoutDevice(*layout) != 0)
-        return -1;
+        return DeviceUpFailed(dev, "laying out the root failed");
     for (int i = 0; i < g_SimSerialDeviceCount; i++) {
         const SimSerialDevice &d = g_SimSerialDevices[i];
-        if (SimPtyOpen(&dev->ptys[d.name]) != 0 || SimPtyLink(dev->ptys[d.name], dev->root, d.unit_path) != 0)
-            return -1;
+        // Enters the map only once it is open, so the clean-up closes whole pairs only.
+        SimPty pty;
+        if (SimPtyOpen(&pty) != 0)
+            return DeviceUpFailed(dev, std::string("no pseudo-terminal for ") + d.name);
+        dev->ptys[d.name] = pty;
+        if (SimPtyLink(pty, dev->root, d.unit_path) != 0)
+            return DeviceUpFailed(dev, std::string("no link at ") + d.unit_path);
     }
     return 0;
 }
@@ -181,9 +206,21 @@
             // The 50 ms limit lets the loop see stop even when the ports are silent.
             if (poll(p.data(), p.size(), 50) <= 0)
                 continue;
-            for (auto &x : p)
-                if (x.revents & POLLIN)
-                    (void)!read(x.fd, buf, sizeof(buf));
+            for (auto &x : p) {
+                if (x.revents == 0)
+                    continue;
+                const char *why = "hung up or not open";
+                if (x.revents & POLLIN) {
+                    ssize_t n = read(x.fd, buf, sizeof(buf));
+                    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                        continue;
+                    why = n == 0 ? "end of file" : strerror(errno);
+                }
+                // poll would return at once for a dead port each time, and the loop would spin
+                // and spoil the CPU figures. It ignores a negative descriptor.
+                fprintf(stderr, "no longer draining descriptor %d: %s\n", x.fd, why);
+                x.fd = -1;
+            }
         }
     });
 }
@@ -192,7 +229,10 @@
                                          const std::string &station, int station_every)
 {
     std::string rec;
-    SimReadFile(file, &rec);
+    if (!SimReadFile(file, &rec)) {
+        fprintf(stderr, "cannot read the recording %s\n", file);
+        return {};
+    }
     std::vector<std::string> out;
     for (size_t at = 0; at + 6 <= rec.size();) {
         int len = Rtcm3FrameLength((const uint8_t *)rec.data() + at, rec.size() - at);
